When vehicles overlap on the screen, moving one damages the picture of another. The area a vehicle leaves is repaired from the battlefield immediately, even if a vehicle that has already moved in the same update is drawn there, so that neighbour shows a hole until the next update. A destroyed vehicle does the same with its whole rectangle. A vehicle with a very wide image can also leave a piece at the screen edge when it exits. Repairs during an update should not cut into the vehicles still flying, and a vehicle that exits should leave nothing behind.

The damage comes from the order of work in update_bombers. The loop takes one vehicle at a time, and for each one move_to registers the area it leaves, calls repair, and draws the image at the new centre. That is correct for a single vehicle. With several in the ring, the repair for a later vehicle runs after the earlier ones are already drawn, and it copies the battlefield over whatever is there.

Here is a concrete case. Vehicle A is ahead of B in the ring, and both images are 40 wide and 20 high. A has just been drawn at centre (100, 66), so it covers columns 80 to 119 and rows 56 to 75. B moves from (120, 80) to (123, 83), so its top-left corner goes from (100, 70) to (103, 73). The repair boxes count in columns of 8 pixels, and both positions span the same byte columns, 12 to 17. Only rows 70 to 72 are therefore left over, across pixels 96 to 143.

Under the present lines those three rows are repaired after A is on the screen, so A loses pixels 96 to 119 in rows 70 to 72. B's new image starts at row 73 and does not cover the gap. A is whole again only when its own move_to draws it in the next call, and then B cuts it again. While the two fly close together, the hole keeps coming back.

A hit is worse. destroy calls remove_bomber, which repairs the whole old rectangle. If B at (120, 80) is destroyed instead of moving, A loses everything it shares with B's byte columns and rows: pixels 96 to 119 in rows 70 to 75.

The fix is to separate collecting the damage from repairing it. In a first pass each vehicle takes its step, and the areas left behind only go onto bbox's pending list. Once every vehicle has stepped, one repair handles all the boxes, and then the vehicles still in the ring are drawn. In the example, rows 70 to 72 are restored first and A is drawn over them afterwards, so its pixels survive.

A smaller alternative would be to keep the loop and call disp_all_bombers at its end. That would fill the holes, but every image would be drawn twice per update, and the damage would still be on the screen for a moment in between. Checking rectangles for overlap and redrawing only the neighbours affected needs more code and more cases. bbox already holds a list of pending boxes and empties it in one go, so collecting first fits what is there.

The drawing pass has to include a vehicle whose position did not change, because someone else's repair may have touched it. The present condition on b->centre decides both the move and the drawing. In the new code it decides only the move, and disp_all_bombers draws everyone that remains. It returns at once for a nil list, so an update in which the last vehicle goes needs no special case.

The symbolic look does not need the second pass. XOR outlines do not destroy one another, since drawing one again at the old centre takes away exactly its own pixels. I keep those moves immediate, and this matters for the hit test too: in_blast reads foreground bits, and the outlines are drawn in the foreground, so delaying them could change what a later vehicle reads. For images the delay should be harmless, because they are laid into the background layer and in_blast masks with 12. In symbolic mode update_bombers returns before the repair and the drawing.

The exit needs care once drawing is delayed. move_to registers only the part of the old rectangle that the new one does not cover, on the assumption that the image will be drawn at the new place. A vehicle finishing its last leg is disposed before the drawing pass, so that assumption fails for it. It should give up its whole rectangle, exactly as a destroyed one does. In the symbolic look it erases the outline at the old centre and draws none at the exit.

This also settles a remnant that exists today. The present loop draws the vehicle at the exit point and then disposes it without erasing, which is fine only while the image is entirely off the screen. If the exit lies 50 pixels past the last column, which is probably how the paths are laid, then on a 640-pixel screen the centre is 689. An image 140 wide then has its left edge at 619, so 21 columns stay behind. With the whole old rectangle repaired and nothing drawn at the exit, they disappear.

The loop itself becomes simpler if it counts the ring before walking it. Today it ends by comparing b with list, with separate handling for a removed head and a removed tail. With a count, each vehicle present at the start steps exactly once, and dlink::remove moves the cursor on, leaving it nil after the final record. Nothing in the step adds a vehicle to the ring, since bombs_away puts its bombs in the missile list. The head is still reassigned when the record it names goes.

I keep leg and step as the signal that a vehicle is done. destroy already sets leg to kDestroyedLeg and step to steps, and the last leg ends with step at steps too, so one test on these two fields covers both endings. The order inside a step also stays: hit test, then the move, then set_up_next_wpt and bombs_away for legs 1 to 3. The bomb still falls from the updated centre, and the random draws keep their sequence.

One limit belongs to the image routine rather than to this order. put_pimage_over fills the pixels under clear mask bits from the background picture, so where two rectangles overlap, the vehicle later in the ring still shows battlefield around its shape. That is a stacking matter with a stable result, and changing it would need a different put routine. I call repair only when bbox::pending() gives something back, so vehicles without images do not trigger a copy from a picture that may not be loaded.

The callers need nothing new: the display code passes bomber_list and burst::burst_list to update_bombers as before, and remove_bomber still repairs at once for the menu. A test should place two overlapping vehicles as in the example, update once, and check that A's opaque pixels in rows 70 to 72 are there. A second should destroy the later vehicle beside an earlier one. A third should let an image 140 wide finish its last leg and compare the screen edge with the plain background. With a single narrow vehicle, the pixels after an update should match today's.

@@ -3,7 +3,10 @@
  * five waypoints and an image from one direction's set. update_bombers then advances each vehicle
  * one step per call along legs laid out by start_leg and position. At every step it tests the new
  * position with in_blast. At each inner waypoint it starts the next leg and drops bombs. It
- * disposes the vehicle at the end of its last leg or after a hit. Drawing and erasing go through
+ * disposes the vehicle at the end of its last leg or after a hit. Images are handled in two
+ * passes, so that no repair cuts into a vehicle already drawn: step_bomber only collects the areas
+ * the vehicles leave, then update_bombers repairs them together and draws the vehicles that
+ * remain. Symbolic outlines are moved at once. Elsewhere drawing and erasing go through
  * disp_bomber and remove_bomber. bombers_in_flight, counted by add_bomber and dispose_bomber,
  * gates launch_bombers. load_bombers fills the image sets and tallest_image, which sets the
  * altitude bands.
@@ -50,6 +53,8 @@
 constexpr int16_t kMaxBombsInFlight = 15;
 // The most splits one dropped bomb may take from the bay.
 constexpr int16_t kMaxSplits = 5;
+// The leg that ends at the exit waypoint.
+constexpr int16_t kLastLeg = kWaypointCount - 1;
 // Symbolic outline: foreground layer 2; the colour the library is left with.
 constexpr int kSymbolColor = 4;
 constexpr int kPlayColor = colors::kEmptyColor;
@@ -155,28 +160,49 @@
     graph::setcolor(kPlayColor);
 }
 
-// The move of one vehicle whose position changed, in the current look.
+// Adds the whole rectangle of the record's image to the pending boxes, without repairing it.
+void vacate(const BomberRec& b) {
+    // A new rectangle far off the screen covers nothing, so all of the old rectangle is added.
+    bbox::register_diff(kFarAway, kFarAway, image_left(b, b.centre), image_top(b, b.centre),
+                        b.image->width, b.image->height);
+}
+
+// Erases a vehicle that will not be drawn again. An outline goes at once; the area of an image
+// waits for the repair in update_bombers.
+void retire(const BomberRec& b) {
+    if (kv_menu::symbolic_bombers) {
+        xor_symbol(b.centre);
+    } else if (b.image) {
+        vacate(b);
+    }
+}
+
+// The move of one vehicle whose position changed, in the current look. An image is not drawn
+// here: update_bombers draws it after the repair.
 void move_to(BomberRec& b, Point to) {
     if (kv_menu::symbolic_bombers) {
-        // The XOR outline is erased by drawing it again at the old centre before centre changes.
-        remove_bomber(&b);
+        // Drawing the XOR outline again at the old centre erases it and harms no other outline,
+        // so the outline can move at once.
+        xor_symbol(b.centre);
+        xor_symbol(to);
     } else if (b.image) {
         const int16_t w = b.image->width, h = b.image->height;
-        // The new and old rectangles go to bbox, and repair restores the background the old image
-        // leaves behind.
+        // Only the part of the old rectangle that the new one does not cover needs repair.
         bbox::register_diff(image_left(b, to), image_top(b, to), image_left(b, b.centre),
                             image_top(b, b.centre), w, h);
-        repair();
-    }
-    // disp_bomber draws at centre, so centre must hold the new position first.
+    }
     b.centre = to;
-    disp_bomber(&b);
+}
+
+// Whether the vehicle is done: at the end of its last leg, or destroyed.
+bool finished(const BomberRec& b) {
+    return b.step >= b.steps && b.leg >= kLastLeg;
 }
 
 // The vehicle at `at` has flown into a blast.
 void destroy(BomberRec& b, Point at, burst::BurstRec*& bursts) {
     player::add_to_score(kBomberPoints);
-    remove_bomber(&b);
+    retire(b);
     if (kv_menu::debris_on) {
         debris::start_debris(at.x, at.y);
     } else {
@@ -196,6 +222,27 @@
     // Example: a pixel value of 3 gives 3 & 12 = 0, a blast; a value of 4 does not. A position
     // left or right of the screen is never in a blast.
     return p.x >= 0 && p.x <= max_x() && (graph::getpixel(p.x, p.y) & 12) == 0;
+}
+
+// One step of one vehicle. The areas its image leaves are only collected; a vehicle that is
+// finished afterwards has been erased and is to be disposed.
+void step_bomber(BomberRec& b, burst::BurstRec*& bursts) {
+    ++b.step;
+    const Point at = position(b, b.step);
+    // The hit test uses the new position; destroy erases the vehicle at its old centre.
+    if (in_blast(at)) {
+        destroy(b, at, bursts);
+    } else if (finished(b)) {
+        // At the exit waypoint: the vehicle is not drawn there, so all of its old area goes.
+        retire(b);
+    } else if (!(at == b.centre)) {
+        move_to(b, at);
+    }
+    // Legs 1 to 3 end at the inner waypoints, where the next leg starts and a bomb drops.
+    if (b.step >= b.steps && !finished(b)) {
+        set_up_next_wpt(&b);
+        bombs_away(&b);
+    }
 }
 
 // Loads the image lists of every file of the pattern into the set. `name` is the set's
@@ -438,43 +485,33 @@
         return;
     }
     BomberRec* b = list;
-    for (;;) {
-        ++b->step;
-        const Point at = position(*b, b->step);
-        // The hit test uses the new position; destroy erases the vehicle at its old centre.
-        if (in_blast(at)) {
-            destroy(*b, at, bursts);
-        } else if (!(at == b->centre)) {
-            move_to(*b, at);
-        }
-        // Legs 1 to 3 end at the inner waypoints, where the next leg starts and a bomb drops. Leg
-        // 4 ends at the exit, and a destroyed vehicle has leg 5.
-        if (b->step >= b->steps && b->leg < 4) {
-            set_up_next_wpt(b);
-            bombs_away(b);
-        } else if (b->step >= b->steps) {
-            // Gone: destroyed, or at the exit waypoint beyond the screen edge (not erased).
-            const bool was_head = b == list;
-            BomberRec* gone = b;
-            dlink::remove(b);
-            dispose_bomber(gone);
-            if (was_head) {
-                list = b;
-                if (!list) {
-                    return;
-                }
-                continue;
-            }
-            if (b == list) {
-                return;
-            }
+    // First pass: the vehicles are counted before the walk, so each one steps exactly once even
+    // when the head of the ring leaves it.
+    for (int left = dlink::count(list); left > 0; --left) {
+        step_bomber(*b, bursts);
+        if (!finished(*b)) {
+            b = b->next;
             continue;
         }
-        b = b->next;
-        if (b == list) {
-            return;
+        // Gone: destroyed, or at the exit waypoint. dlink::remove moves b on to the next vehicle,
+        // or to nil when the ring is empty.
+        const bool was_head = b == list;
+        BomberRec* gone = b;
+        dlink::remove(b);
+        if (was_head) {
+            list = b;
         }
-    }
+        dispose_bomber(gone);
+    }
+    if (kv_menu::symbolic_bombers) {
+        return;  // the outlines have moved already
+    }
+    // Second pass: every vehicle is drawn after the last repair, also one that has not moved,
+    // because the repair may have touched it.
+    if (bbox::pending()) {
+        repair();
+    }
+    disp_all_bombers(list);
 }
 
 void disp_bomber(const BomberRec* record) {
@@ -510,10 +547,7 @@
     if (!record->image) {
         return;
     }
-    // A new rectangle far off the screen covers nothing, so the whole old rectangle is repaired.
-    bbox::register_diff(kFarAway, kFarAway, image_left(*record, record->centre),
-                        image_top(*record, record->centre), record->image->width,
-                        record->image->height);
+    vacate(*record);
     repair();
 }
 
